The rules for which axes take part in the set-point exchange, in which order, and which robot state slot each one uses are spelled out separately in SendSetPoints, SetPointFramesPerCycle and GetJoints. The frame gap is derived from that count, so if one copy changes and another does not, the gap no longer fits the frames sent, or an axis reads and reports through different slots. We want these axis rules stated once, with all three functions following them. Frames, their order, the frame count and the reported positions must stay exactly as they are today.

SendSetPoints, SetPointFramesPerCycle and GetJoints all need the same facts about an axis: whether it takes part in the exchange, and which element of the robot state belongs to it. Today each function works this out for itself. SendSetPoints has four loops with four limits, SetPointFramesPerCycle adds up four std::min terms, and GetJoints has four more loops with the limits in the loop conditions. That makes three statements of one rule.

The present comments show that this is fragile. The one above SetPointFramesPerCycle says that it has to apply the same limits per list as SendSetPoints, and that a new kind of set-point frame must be added in both places. The one in the external loop of SendSetPoints says that GetJoints uses the same layout. These are instructions to the next reader, and the compiler checks neither of them.

A mismatch would not be easy to notice. FitGapToCycle derives the gap from the count, so a count that is too low leaves a gap that is too long for the frames really sent. The pacer drops a frame that would leave at or after its deadline, together with the rest of its batch. The last frames of a cycle could then go missing, and nothing at the place of the mistake would point to the count.

A mismatch in the slots would be just as awkward. External axes begin at slot MAX_ROBOT_AXES in jointSetPoints, jointSetPointVelocities and jointPositions, even when the robot has fewer joints. If only one of the two functions followed a new layout, an axis would take its set-point from one slot and report its position in another. The values would still be finite numbers, so the error would look like a motion problem and not like an indexing one.

I therefore want a single walk over the axes that take part. ForEachExchangedAxis is a function template in the anonymous namespace. It goes through robot, external, tool and platform axes in that order, applies the limit of each list, and calls a visitor with the axis, a StateGroup and the slot. StateGroup has the values Joint, Tool and Platform, because robot and external axes share the joint arrays while the other two groups have arrays of their own.

I considered a smaller helper that only returns the four limited counts. It would remove the repeated std::min calls, but SendSetPoints and GetJoints would each still hold the order of the lists and the offset of the external axes. Those two facts are as easy to get wrong as the limits. Handing the slot to the visitor covers all of them at once.

I also considered passing one callback per group instead of an enumerator. Sending and reading would look fine that way, but counting would have to pass the same lambda several times, and callbacks given by position are easy to swap. With StateGroup, the counting visitor ignores its arguments and increments a number. The other two visitors use a switch without a default, so a compiler with the usual warnings can report a group that is not handled.

The template stays local to this source file. The public limits MAX_ROBOT_AXES, MAX_EXTERNAL_AXES, MAX_TOOL_AXES and MAX_PLATFORM_AXES and the Lists alias are accessible from outside the class, so the walk needs no new declaration in the header. The visitor is a template parameter and not a std::function. This matters because SendSetPoints and GetJoints belong to the control cycle, and the call must not bring an allocation or a type-erased call with it.

In SendSetPoints, the Joint case keeps the sequence it has now: CompensateGearPlay, the cast to float, then WriteAxis with the velocity of the same slot and the override. CompensateGearPlay advances its state with each call, so it must still run exactly once per axis and exchange. The walk visits an axis once, and the counting visitor does not call CompensateGearPlay at all. Tool and platform axes still go straight to WriteAxisPosition, without gear play compensation and whatever their mode.

Take a robot with six robot axes, one external axis, one tool axis, no platform axis and one DIO module. The present count is 6 + 1 + 1 + 0 + 1, which is 9. The new count starts at 1 for the DIO module, and the walk adds 8 for the axes, which is again 9. SendSetPoints visits the robot axes with slots 0 to 5, the external axis with slot 6 and the tool axis with slot 0, and the DIO loop follows as before.

Now take a robot with four robot axes and one external axis. The present external loop reads jointSetPoints at MAX_ROBOT_AXES + 0, so at 6, and GetJoints writes jointPositions at 6. Under the walk the robot axes get slots 0 to 3, and the external axis gets the first slot 6 plus index 0, so both functions use 6 again. Slots 4 and 5 of jointPositions are not written in either form, which is what the comment above GetJoints promises for slots without an axis.

The limits also have to survive for lists that are too long. A configuration with more axes than the state can hold is refused, so this should not occur in practice, but the present code still caps each list and I keep that. With four external axes in the list, both the old and the new code exchange three of them, in slots 6 to 8, and the count includes three. An empty list gives a count of 0 and no call of the visitor.

DIO modules remain outside the walk. They have no slot in these state arrays and no limit, and their frame is built from output bits and not from a set-point. SetPointFramesPerCycle therefore still adds the size of m_DIOModules itself, and SendSetPoints keeps its own loop for them. This means that a new kind of frame which does not belong to an axis would still need both places, so the comment above SetPointFramesPerCycle has to say precisely that and no longer make the wider claim.

Since the behaviour is meant to stay the same, a test should pin what is visible from outside. It should check that the number of set-point frames written in one cycle equals SetPointFramesPerCycle for a mix of robot, external, tool and platform axes and DIO modules, and that the identifiers appear in that order. A second case should use fewer than six robot axes plus an external axis, and check that the external set-point is read from slot 6, that its position comes back in slot 6, and that the unused joint slots keep the values they had before GetJoints.

@@ -34,6 +34,33 @@
 
 constexpr std::int32_t MAIN_BOARD_ID = 6;
 constexpr std::int32_t SHUTDOWN_ID = 0xFF;
+
+// The arrays of the robot state that an axis takes its set-point from and reports its position in.
+enum class StateGroup {
+    Joint,    // robot and external axes
+    Tool,     // tool axes
+    Platform, // platform axes
+};
+
+// The one place that says which axes take part in the exchange, in which order, and where each
+// stands in the robot state: calls visit(axis, group, slot) for every axis that has a slot there.
+// An axis past the limit of its list is left out.
+template <typename Visit>
+void ForEachExchangedAxis(HardwareProtocolDEDEVAD2::Lists const& lists, Visit const& visit)
+{
+    using Protocol = HardwareProtocolDEDEVAD2;
+    auto const walk = [&](auto const& axes, std::size_t limit, StateGroup group, std::size_t firstSlot) {
+        std::size_t const count = std::min<std::size_t>(axes.size(), limit);
+        for (std::size_t i = 0; i < count; ++i) {
+            visit(axes[i], group, firstSlot + i);
+        }
+    };
+    walk(lists.m_RobotAxes, Protocol::MAX_ROBOT_AXES, StateGroup::Joint, 0);
+    // External axes start at slot MAX_ROBOT_AXES even when the robot has fewer joints.
+    walk(lists.m_ExternalAxes, Protocol::MAX_EXTERNAL_AXES, StateGroup::Joint, Protocol::MAX_ROBOT_AXES);
+    walk(lists.m_ToolAxes, Protocol::MAX_TOOL_AXES, StateGroup::Tool, 0);
+    walk(lists.m_PlatformAxes, Protocol::MAX_PLATFORM_AXES, StateGroup::Platform, 0);
+}
 
 // The long texts of every error byte a module can send, decoded once, so
 // that the cycle copies a text instead of building one.
@@ -169,7 +196,7 @@
     return text;
 }
 
-// Builds one frame per module, in the order robot, external, tool, platform and DIO. Unpaced,
+// Builds one frame per axis in the order of ForEachExchangedAxis, then one per DIO module. Unpaced,
 // SendSetPointFrame writes each at once. Paced, it collects them in m_Batch, which goes to the
 // sender as a whole at the end. The result is false only if the pacer reports Superseded.
 bool HardwareProtocolDEDEVAD2::SendSetPoints(Lists const& lists, DataTypes::RobotState const& state)
@@ -182,32 +209,25 @@
     m_MessageCounter = (m_MessageCounter + 1) % 255;
     double const override = state.override;
 
-    std::size_t const robot = std::min<std::size_t>(lists.m_RobotAxes.size(), MAX_ROBOT_AXES);
-    for (std::size_t i = 0; i < robot; ++i) {
-        auto const& axis = lists.m_RobotAxes[i];
-        // CompensateGearPlay advances its state with each call, so it must run exactly once per
-        // axis and exchange.
-        auto const p = static_cast<float>(CompensateGearPlay(axis, state.jointSetPoints[i]));
-        WriteAxis(axis, p, state.jointSetPointVelocities[i], override);
-    }
-    std::size_t const external = std::min<std::size_t>(lists.m_ExternalAxes.size(), MAX_EXTERNAL_AXES);
-    for (std::size_t k = 0; k < external; ++k) {
-        auto const& axis = lists.m_ExternalAxes[k];
-        // External axes start at slot MAX_ROBOT_AXES even when the robot has fewer joints.
-        // GetJoints uses the same layout.
-        auto const p = static_cast<float>(CompensateGearPlay(axis, state.jointSetPoints[MAX_ROBOT_AXES + k]));
-        WriteAxis(axis, p, state.jointSetPointVelocities[MAX_ROBOT_AXES + k], override);
-    }
-    std::size_t const tools = std::min<std::size_t>(lists.m_ToolAxes.size(), MAX_TOOL_AXES);
-    // Tool and platform axes get a position frame whatever their mode, and their gear play is not
-    // compensated.
-    for (std::size_t j = 0; j < tools; ++j) {
-        WriteAxisPosition(lists.m_ToolAxes[j], state.gripperValues[j]);
-    }
-    std::size_t const platform = std::min<std::size_t>(lists.m_PlatformAxes.size(), MAX_PLATFORM_AXES);
-    for (std::size_t j = 0; j < platform; ++j) {
-        WriteAxisPosition(lists.m_PlatformAxes[j], state.platformSetPoints[j]);
-    }
+    ForEachExchangedAxis(lists, [&](auto const& axis, StateGroup group, std::size_t slot) {
+        // Tool and platform axes get a position frame whatever their mode, and their gear play is
+        // not compensated.
+        switch (group) {
+        case StateGroup::Joint: {
+            // CompensateGearPlay advances its state with each call, so it must run exactly once
+            // per axis and exchange.
+            auto const p = static_cast<float>(CompensateGearPlay(axis, state.jointSetPoints[slot]));
+            WriteAxis(axis, p, state.jointSetPointVelocities[slot], override);
+            break;
+        }
+        case StateGroup::Tool:
+            WriteAxisPosition(axis, state.gripperValues[slot]);
+            break;
+        case StateGroup::Platform:
+            WriteAxisPosition(axis, state.platformSetPoints[slot]);
+            break;
+        }
+    });
     for (auto const& module : lists.m_DIOModules) {
         // A DIO module gets the layout of a position frame with speed and position at 0. Just the
         // counter and the low eight output bits carry anything.
@@ -302,15 +322,16 @@
     return m_Pacer.WaitIdle(timeout);
 }
 
-// Has to apply the same limits per list as SendSetPoints, because FitGapToCycle derives the gap
-// from this count. A new kind of set-point frame must be added in both places.
+// FitGapToCycle derives the gap from this count, so it has to match what SendSetPoints sends. The
+// axes come from the same walk; a new kind of frame that is not an axis's must be added in both
+// places.
 std::size_t HardwareProtocolDEDEVAD2::SetPointFramesPerCycle() const
 {
     auto const lists = m_Lists.Load();
-    return std::min<std::size_t>(lists->m_RobotAxes.size(), MAX_ROBOT_AXES) +
-        std::min<std::size_t>(lists->m_ExternalAxes.size(), MAX_EXTERNAL_AXES) +
-        std::min<std::size_t>(lists->m_ToolAxes.size(), MAX_TOOL_AXES) +
-        std::min<std::size_t>(lists->m_PlatformAxes.size(), MAX_PLATFORM_AXES) + lists->m_DIOModules.size();
+    // DIO modules have no slot in the robot state and no limit: each gets one frame.
+    std::size_t frames = lists->m_DIOModules.size();
+    ForEachExchangedAxis(*lists, [&](auto const&, StateGroup, std::size_t) { ++frames; });
+    return frames;
 }
 
 void HardwareProtocolDEDEVAD2::WriteAxis(std::shared_ptr<AxisModuleCanV2> const& axis, double position, double velocity,
@@ -505,19 +526,20 @@
 void HardwareProtocolDEDEVAD2::GetJoints(DataTypes::RobotState* state)
 {
     auto const lists = m_Lists.Load();
-    for (std::size_t i = 0; i < lists->m_RobotAxes.size() && i < MAX_ROBOT_AXES; ++i) {
-        state->jointPositions[i] = static_cast<float>(lists->m_RobotAxes[i]->m_ActualPosition.load());
-    }
-    for (std::size_t k = 0; k < lists->m_ExternalAxes.size() && k < MAX_EXTERNAL_AXES; ++k) {
-        state->jointPositions[MAX_ROBOT_AXES + k] =
-            static_cast<float>(lists->m_ExternalAxes[k]->m_ActualPosition.load());
-    }
-    for (std::size_t j = 0; j < lists->m_ToolAxes.size() && j < MAX_TOOL_AXES; ++j) {
-        state->toolPositions[j] = static_cast<float>(lists->m_ToolAxes[j]->m_ActualPosition.load());
-    }
-    for (std::size_t j = 0; j < lists->m_PlatformAxes.size() && j < MAX_PLATFORM_AXES; ++j) {
-        state->platformPositions[j] = static_cast<float>(lists->m_PlatformAxes[j]->m_ActualPosition.load());
-    }
+    ForEachExchangedAxis(*lists, [&](auto const& axis, StateGroup group, std::size_t slot) {
+        auto const position = static_cast<float>(axis->m_ActualPosition.load());
+        switch (group) {
+        case StateGroup::Joint:
+            state->jointPositions[slot] = position;
+            break;
+        case StateGroup::Tool:
+            state->toolPositions[slot] = position;
+            break;
+        case StateGroup::Platform:
+            state->platformPositions[slot] = position;
+            break;
+        }
+    });
 }
 
 // ------------------------------------------------------------ digital I/O
